Changing one limit on the steady_state_convergence_limits line means writing all nine numbers again. Let the line also take pairs of a limit's name and its value, for example "bem_tolerance 1e-7 steady_max_iterations 800", with the field names of convergence_limits_type as names, and leave the limits not named as they are. An unknown or repeated name refuses the line. The nine-number form keeps working. A refused line of either form should change no limit; today the numbers before the bad word stay stored. An iteration count such as 100.5 should be named in the log, which gives no cause today.

The steady_state_convergence_limits line is positional today. convergence_limits reads words 2 to 10 into nine fields through one chain of required_real and required_int calls. Every one of those words is required, so a user who only wants a tighter bem_tolerance has to look up the other eight values and write them out again. If one of them is copied wrongly, a limit changes that nobody meant to touch.

The same function has two smaller faults that matter more once the line gets a second form. The reference c is bound directly to system_data::steady_state_convergence_limits, so each successful read changes the live setting at once. When the chain stops at a bad word, the fields before it already hold the new values. The comment above the chain says so itself: a bad word 4 leaves the new values of words 2 and 3 in place.

The other fault is in the message. After a failed read, settings_line calls log_bad_number for words 2 to at least 10, and log_bad_number only looks for words that are not real numbers and for words that are missing. Its comment states that nothing is logged when every word reads as a real number and none is empty. Words 3 and 6 have to be integers, so a decimal there is refused by required_int and then passes this search unnoticed.

A concrete line shows both faults. Take steady_state_convergence_limits 1e-7 100.5 0.02 1e-5 500 0 10 5 1e-9. Today bem_tolerance becomes 1e-7, required_int refuses 100.5, and settings_line logs the command line error. log_bad_number then finds nine readable reals and adds nothing. The user sees a refused line without a reason, and the tolerance has changed anyway.

I want one description of the nine limits that serves both forms. It is a constexpr array in the style of the command table, with one row per limit that holds its name and a pointer to the member of convergence_limits_type it fills. A row has either a double member pointer or an int one, and the one that is set also decides how the word is read. The row order is the word order of the positional form, so the two forms cannot disagree about which field a value belongs to.

Word 2 decides the form. If it is the name of a limit, the line is read as pairs; otherwise it is read by position as before. This is compatible because no limit name reads as a number, so a line that starts with one is refused today. A misspelt first name such as bem_tol falls through to the positional form and still gets the existing text that word 2 is not a number. That text is less helpful than a list of names, but it keeps the answer to a garbled number in word 2 exactly as it is.

A separate keyword for each limit would be the obvious alternative. I decide against it because it adds nine first words to the block for values that already share one line, and because it splits a group of related settings over several places. Accepting a shortened positional line is worse still: it cannot reach a late value such as optimal_tolerance without the ones before it, and it would turn a forgotten number from an error into a silent default.

Both forms fill a local copy of the current limits, and the copy replaces system_data::steady_state_convergence_limits only after the last word is accepted. Starting from the current values is what lets the named form leave the unnamed limits alone. It also makes a refusal harmless in both forms. For the example above, bem_tolerance therefore keeps the value it had before the line.

The cause has to be logged where the failing word is known, so the convergence reader logs its own errors and settings_line returns leave or read_on for it directly. For a real that is malformed, or a word that is missing, it still calls log_bad_number, only with the single word it stopped at. In the positional form the expected text also stays the numbers of the line, so those messages read as they do now. With five words on the line, word 6 is still the one reported as missing.

An integer word that does read as a real gets a new line. For the example it says that word 3, "100.5", is not a 32-bit integer and that bem_max_iterations is expected. I choose that wording because a value like 1e3, or one too large for int, probably fails required_int in the same way, and calling such a value not an integer would be misleading. One choice of word changes: if word 3 is 100.5 and word 7 is abc, today's log names word 7, and the new one names word 3, because reading stops there.

In the named form, steady_state_convergence_limits bem_tolerance 1e-7 steady_max_iterations 800 sets two fields and keeps seven. Today that line is refused at word 2. A name without a value, such as a line that ends after bem_tolerance, is reported as a missing word 3 with bem_tolerance as the expected content. A stray number where a name belongs is refused with the list of names taken from the array, so that list cannot drift from what is accepted.

Repeating a name on one line could simply let the last value win. I prefer to refuse it, because two values for the same limit are almost certainly an editing mistake, and the line gives no hint which one is meant. Comparing with the earlier names on the line is enough for that, and it needs no extra state. Two separate convergence lines in one block still work, and the second one builds on the first.

What else has to change is small. The tail of settings_line no longer needs its special case for word 10, because of the branches there only a controller line can set good to false. The comment above settings_line has to mention refused limit names as well as malformed numbers, and the one on log_bad_number should say that a decimal in an integer word is outside its search. A refused line still ends the reading through line_action::leave, which stays as it is on purpose.

Tests should pin down the full positional line first, then a named line that sets one real and one integer limit, with the others compared against their earlier values. The 100.5 line should leave every limit unchanged and log the line about word 3. Further cases are a missing value, an unknown name in word 4 and a repeated name, each checked for its message and for unchanged limits. A five-word positional line should still report word 6 as missing.

@@ -112,7 +112,8 @@
 
 // Logs at most one line. The whole range is searched for a malformed word before missing words are
 // considered: with word 5 "abc" and word 7 empty, only word 5 is named. If every word reads as a
-// real number and none is empty, nothing is logged.
+// real number and none is empty, nothing is logged: a decimal in a word that has to be an integer
+// is not found here (read_limit names it for the convergence line).
 void log_bad_number(const command_words_type& words, int first, int last, std::string_view expected) {
     auto line = [&](int i, const std::string& what) {
         input_tools::log_text("*** ERROR *** Word " + std::to_string(i) + " of the " + word(words, 1) + " line" +
@@ -207,20 +208,94 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-// "steady_state_convergence_limits": nine words, one per field in field order.
-bool convergence_limits(const command_words_type& words) {
-    convergence_limits_type& c = system_data::steady_state_convergence_limits;
-    // The chain stops at the first bad word, and the fields before it have already been
-    // overwritten: a bad word 4 leaves the new values of words 2 and 3 in place.
-    return required_real(words, 2, c.bem_tolerance) && required_int(words, 3, c.bem_max_iterations) &&
-           required_real(words, 4, c.bem_relaxation) && required_real(words, 5, c.steady_tolerance) &&
-           required_int(words, 6, c.steady_max_iterations) && required_real(words, 7, c.steady_relaxation) &&
-           required_real(words, 8, c.optimal_search_width) && required_real(words, 9, c.optimal_pitch_width) &&
-           required_real(words, 10, c.optimal_tolerance);
+// One limit of the "steady_state_convergence_limits" line. Exactly one of the two member pointers
+// is set: it gives the field, and whether the word has to be an integer.
+struct convergence_limit {
+    const char* name;  // written before the value in the named form of the line
+    double convergence_limits_type::*real;
+    int convergence_limits_type::*integer;
+};
+
+// In the order of words 2 to 10 of the positional form.
+constexpr std::array<convergence_limit, 9> convergence_limit_fields{{
+    {"bem_tolerance", &convergence_limits_type::bem_tolerance, nullptr},
+    {"bem_max_iterations", nullptr, &convergence_limits_type::bem_max_iterations},
+    {"bem_relaxation", &convergence_limits_type::bem_relaxation, nullptr},
+    {"steady_tolerance", &convergence_limits_type::steady_tolerance, nullptr},
+    {"steady_max_iterations", nullptr, &convergence_limits_type::steady_max_iterations},
+    {"steady_relaxation", &convergence_limits_type::steady_relaxation, nullptr},
+    {"optimal_search_width", &convergence_limits_type::optimal_search_width, nullptr},
+    {"optimal_pitch_width", &convergence_limits_type::optimal_pitch_width, nullptr},
+    {"optimal_tolerance", &convergence_limits_type::optimal_tolerance, nullptr},
+}};
+
+const convergence_limit* find_limit(const std::string& name) {
+    for (const auto& f : convergence_limit_fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+std::string limit_names() {
+    std::string names;
+    for (const auto& f : convergence_limit_fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// Logs the refused line and what is wrong with its word i. Always false, for use in a return.
+bool limit_error(const command_words_type& words, int i, const std::string& what, const std::string& expected,
+                 const masterfile_type* mf) {
+    log_command_line_error(mf);
+    input_tools::log_text("*** ERROR *** Word " + std::to_string(i) + " of the " + word(words, 1) + " line, \"" +
+                          word(words, i) + "\", " + what + " (" + expected + " expected)");
+    return false;
+}
+
+// Reads word i into the field f of c; false, with the error logged, when it does not fit.
+bool read_limit(const convergence_limit& f, const command_words_type& words, int i, std::string_view expected,
+                const masterfile_type* mf, convergence_limits_type& c) {
+    if (f.integer ? required_int(words, i, c.*(f.integer)) : required_real(words, i, c.*(f.real))) return true;
+    double x = 0.0;
+    if (f.integer && required_real(words, i, x)) return limit_error(words, i, "is not a 32-bit integer", f.name, mf);
+    log_command_line_error(mf);
+    log_bad_number(words, i, i, expected);
+    return false;
+}
+
+// Nine numbers, one per field in field order; words after them are ignored.
+bool positional_limits(const command_words_type& words, const masterfile_type* mf, convergence_limits_type& c) {
+    int i = 1;
+    for (const auto& f : convergence_limit_fields)
+        if (!read_limit(f, words, ++i, "the numbers of the line", mf, c)) return false;
+    return true;
+}
+
+// Pairs of a limit's name and its value, in any order; limits not named keep their value in c.
+bool named_limits(const command_words_type& words, const masterfile_type* mf, convergence_limits_type& c) {
+    for (int i = 2; i <= words.nwords; i += 2) {
+        const convergence_limit* f = find_limit(word(words, i));
+        if (!f) return limit_error(words, i, "is not the name of a limit", limit_names(), mf);
+        for (int k = 2; k < i; k += 2)
+            if (word(words, k) == word(words, i))
+                return limit_error(words, i, "is given twice", "each limit at most once", mf);
+        if (!read_limit(*f, words, i + 1, f->name, mf, c)) return false;
+    }
+    return true;
+}
+
+// "steady_state_convergence_limits": the named form when word 2 is the name of a limit, otherwise
+// the positional form. Logs its own errors.
+bool convergence_limits(const command_words_type& words, const masterfile_type* mf) {
+    // The copy replaces the settings only when the whole line is good, so a refused line changes
+    // no limit.
+    convergence_limits_type c = system_data::steady_state_convergence_limits;
+    const bool good = find_limit(word(words, 2)) ? named_limits(words, mf, c) : positional_limits(words, mf, c);
+    if (good) system_data::steady_state_convergence_limits = c;
+    return good;
 }
 
 // A settings or controller line: read_on when read, leave after a malformed
-// number (the line error is logged), unknown for any other first word.
+// number or a refused limit name (the line error is logged), unknown for any
+// other first word.
 line_action settings_line(const command_words_type& words, const masterfile_type* mf, bool& ok) {
     const std::string& w1 = word(words, 1);
     bool good = true;
@@ -232,7 +307,7 @@
     } else if (w1 == "print_full_precision") {
         system_data::precision = true;
     } else if (w1 == "steady_state_convergence_limits") {
-        good = convergence_limits(words);
+        return convergence_limits(words, mf) ? line_action::read_on : line_action::leave;
     } else if (w1 == "factor_eigenvalue_distance") {
         system_data::factor_eigenvalue_distance = parameter(words, mf);
     } else if (w1 == "phi_per_node") {
@@ -248,11 +323,9 @@
     }
     if (good) return line_action::read_on;
     log_command_line_error(mf);
-    // The convergence line is checked up to word 10 even when it is shorter, so that a missing
-    // word can be named: with five words on the line, word 6 is reported as missing. Other lines
-    // are checked up to their last word, and at least word 2.
-    log_bad_number(words, 2, std::max(words.nwords, w1 == "steady_state_convergence_limits" ? 10 : 2),
-                   "the numbers of the line");
+    // Only a refused controller line gets here; the convergence line logs its own errors. The line
+    // is checked up to its last word, and at least word 2.
+    log_bad_number(words, 2, std::max(words.nwords, 2), "the numbers of the line");
     return line_action::leave;
 }
 
